The shelf-count test only uses band errors that are the same in all eight bands, so it would miss a rule that ignores most bands. Cover counts rejected by a single band, a third count that passes, the order of the counts tried, and all eight reported errors.

The table for `selectShelfCount` builds its inputs from `good`, `bad` and `nan`, and each of these holds one value in all its bands: 0.0, 0.2 or NaN. A rule that looks only at band 0 therefore picks the right count in all four rows. The checks have a similar gap. The number of requests is compared with `row.expected`, but the values collected in `asked` are not, and the NaN check reads only `reported[0]`. An error array that is correct in its first entry and wrong elsewhere would pass that check.

I want inputs that differ between bands, because the rule has to judge each band by its own tolerance. `checkBandTolerance` gives 0.05 for 500 Hz to 2 kHz and 0.1 for the other bands, so 0.06 is a useful value: it must be rejected in band 2 and accepted in band 0. I put it in band 2 for one shelf and in band 0 for two shelves, and the expected count is 2 with 0.06 reported first. A band-0-only rule would return 1 here, and a rule that applies 0.05 to every band would go on to 3. A second input has NaN only in band 7, so the last band has to be examined too. For that row the expected count is also 2.

The existing rows reach 3 only when three shelves fail as well. A row whose third count passes pins down that 3 also comes back with clean errors, so its first reported error is 0.0 where the all-fail row has 0.2.

For the checks, I compare each entry of `asked` with its position plus one, since the rule is documented to try 1, 2 and 3 in turn. I then compare all `kCheckBands` reported errors with the array of the expected count. Plain equality fails for NaN, so I compare bit patterns through `std::bit_cast`; this assumes that the errors are handed on unchanged, which is probably a plain array copy. The existing checks on the count, the number of requests and the first reported error stay, because `firstReported` still states the expected value independently of the input arrays.

@@ -101,11 +101,19 @@
     bad.fill (0.2);
     BandErrors nan {};
     nan.fill (kNaN);
+    // Errors that differ between the bands: every band counts, each with its own tolerance.
+    BandErrors tightBandOver {}, wideBandWithin {}, lastBandNan {};
+    tightBandOver[2] = 0.06;  // tolerance 0.05
+    wideBandWithin[0] = 0.06; // tolerance 0.1
+    lastBandNan[7] = kNaN;
     const Row rows[] {
         { "K = 1 passes", good, bad, bad, 1, 0.0 },
         { "K = 2 passes", bad, good, bad, 2, 0.0 },
+        { "K = 3 passes", bad, bad, good, 3, 0.0 },
         { "all fail: 3 with its errors", bad, bad, bad, 3, 0.2 },
         { "NaN never passes", nan, nan, nan, 3, kNaN },
+        { "0.06 fails in band 2, passes in band 0", tightBandOver, wideBandWithin, bad, 2, 0.06 },
+        { "NaN in the last band alone", lastBandNan, good, bad, 2, 0.0 },
     };
     for (const auto& row : rows)
     {
@@ -121,6 +129,13 @@
             &reported);
         EXPECT_EQ (k, row.expected);
         EXPECT_EQ ((int) asked.size(), row.expected);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ (asked[i], (int) i + 1) << "request " << i;
+        // All eight errors are those of the returned count (bits, as NaN equals nothing).
+        const BandErrors& accepted = row.expected == 1 ? row.k1 : row.expected == 2 ? row.k2 : row.k3;
+        for (int b = 0; b < kCheckBands; ++b)
+            EXPECT_EQ (std::bit_cast<std::uint64_t> (reported[(size_t) b]), std::bit_cast<std::uint64_t> (accepted[(size_t) b]))
+                << "band " << b;
         if (std::isnan (row.firstReported))
         {
             EXPECT_TRUE (std::isnan (reported[0]));
